The TLayer2 tests check which event each frame type fires, but they compare the number under {MESSAGE_TYPE} in LastText() with a fixed value for just a few types. If the numbers of two other types were swapped consistently, the events would still be right and the tests would pass. Please have the frame cases also pin that number, including -1 for unknown control octets. Also check that trailing octets leave the text alone, that frames too short for a type write no type record, and that a short frame keeps nothing from a complete one before it.

The decoder has two outputs per frame: the event it fires and the tagged text that LastText() returns. The header of TLayer2 describes a round trip, in which the frame type goes into the text under {MESSAGE_TYPE} and is read back to pick the event. The parameterised frame cases compare the fired events with an expected Fired value, so they judge the end of that round trip and leave the number in the middle unchecked.

That matters because the number can change without any event changing. The FrameType enumeration gives FrameDISC the value 7 and FrameUA the value 8. If someone swapped the two and the writing and reading sides both followed, a DISC would still fire OnDISC and a UA would still fire OnUA. LastText() would then hold a different number for both types, and a comparison of events alone could not notice it.

The test that varies the octets behind the control octet has a related weakness. It copies the text of the whole frame into wholeText and compares it with the text of the frame cut to three octets. After the decode with FF 00 7E 13 appended, it compares only the events. A decoder that appended an extra record for those octets would pass that last check. One more comparison with wholeText closes this, and the copy it needs already exists.

For the numbers themselves, I want one expectation per event, kept in one small table next to the fixture. Each row pairs an event name such as "OnDISC" with the text of its number, here "7". I write the numbers out as literals and do not use the TLayer2::FrameType enumerators. An expectation built from the enumerators would follow a renumbering silently, which is exactly the mistake I want to catch. For the same reason I do not build it from layer2::FrameTypeTable(), since the decoder probably uses that table itself.

Another option is a further member in FrameCase that holds the number. Every row would then have to repeat a value that follows from its event, and the two could disagree within a row. Looking the number up by the name in Expected keeps the rows as they are, and any case that someone adds later is checked as well. A row whose Expected is nullopt stands for a complete frame with an unknown control octet, so the lookup gives "-1" there.

The lookup also has to behave sensibly if an event name is missing from the table. Returning an empty string would give a vague failure, so it returns a short message containing the event name. That message can never equal a number the decoder writes, so the case fails, and the printed expected value says which event lacks a row.

To compare the record, I take the part of the text from the first {MESSAGE_TYPE} tag to the end, or an empty string if the tag does not occur. Comparing that part with a single record built by Records checks three things at once: the number is right, there is just one type record, and no other record follows it. Starting from the first tag is deliberate. A search for the last tag, or a plain suffix check, would overlook a duplicate type record earlier in the text.

As an example, take the frame 00 01 43 with direction 0, which is a DISC. The event comparison expects OnDISC with the arguments 0, 0, 0 and 0, and it never looks at the number. With the new check, the end of the text must also be {MESSAGE_TYPE}7{EOT} and a line break. If 7 and 8 were swapped, the first check would still pass and the second would show 8 where 7 is expected.

Short frames need the opposite statement. The loop over the short inputs asserts only that no event fires, which would also hold if the decoder wrote a type record of -1 for a missing control octet. Such a record would wrongly describe the frame as having an unknown type, when in fact it has none. The same helper covers this, because its result must be an empty string for each of the four inputs.

The sequence test ends with FE FF after a complete frame. Its comment says that the earlier type is gone, yet the assertion checks only that nothing fires. The complete text is the better witness. With direction 1, the first octet FE masked with FC gives 252, its command/response bit gives 1, and FF masked with FE gives 254. The text must therefore hold those four records and stop there. The previous frame's text had 0 under {TEI} and 1 under {MESSAGE_TYPE}, so a leftover would be visible.

In the table of whole texts I also want two more complete frames. The first is an I frame that carries a message, 00 81 00 02 08 01 81 45 08 02 80 90. It must give SAPI 0, command/response 0, TEI 128 and type 0, with nothing for the octets behind the control octet. The second is an RR with direction 7, which shows that the direction also reaches the text without being limited to 0 and 1. Both run on a decoder without events, so they confirm that these records do not depend on a bound handler.

All of this describes behaviour that the decoder should already have, so only the tests need to change. The comment at the top explains what each group of cases compares, and it has to say that the event cases now look at the type record too. The existing assertions all stay, and the new ones use Records, Octets and Decode in the same way as the code around them. The suffix extraction needs only std::string, so no further include is necessary.

@@ -21,7 +21,8 @@
 // Checks which event a frame fires, with which arguments, and which text records the decoder
 // leaves in LastText(). The event cases go through Decode, which empties the recorder, runs one
 // frame and hands back what was fired, to be compared with an expected value built by Frame. The
-// text cases use a decoder with no event bound and compare the whole text. The remaining tests
+// same cases compare the type record at the end of the text with the number TypeCodes gives for the
+// event. The text cases use a decoder with no event bound and compare the whole text. The remaining tests
 // cover what a single case cannot show: frames too short to have a type, one decoder used for
 // several frames, and a decoder with just one event bound.
 struct FrameCase {
@@ -40,6 +41,42 @@
   const ExactBuffer buffer(Frame);
   Decoder.DecodeFrame(Direction, buffer.View());
   return Recorder.Events;
+}
+
+// The number written under {MESSAGE_TYPE} for the frame that fires Event. The numbers are literals
+// and not the enumerators of TLayer2::FrameType, so that renumbering those makes a test fail.
+struct TypeCode {
+  const char* Event;
+  const char* Code;
+};
+constexpr TypeCode TypeCodes[] = {
+    {"OnI", "0"},
+    {"OnRR", "1"},
+    {"OnRNR", "2"},
+    {"OnREJ", "3"},
+    {"OnSABME", "4"},
+    {"OnDM", "5"},
+    {"OnUI", "6"},
+    {"OnDISC", "7"},
+    {"OnUA", "8"},
+    {"OnFRMR", "9"},
+    {"OnXID", "10"},
+};
+
+// The type number of a complete frame: -1 if it fires no event. An event missing from TypeCodes
+// gives a text that equals no number and names the event in the failure message.
+std::string ExpectedTypeCode(const std::optional<Fired>& Expected) {
+  if (!Expected) return "-1";
+  for (const TypeCode& entry : TypeCodes)
+    if (Expected->Event == entry.Event) return entry.Code;
+  return "no type code for " + Expected->Event;
+}
+
+// The text from its first type record to its end, or an empty string without such a record. A
+// second type record, or any record behind the first, is therefore part of the result.
+std::string TypePart(const std::string& Text) {
+  const size_t start = Text.find("{MESSAGE_TYPE}");
+  return start == std::string::npos ? std::string() : Text.substr(start);
 }
 
 class Layer2FrameTest : public ::testing::TestWithParam<FrameCase> {
@@ -71,6 +108,16 @@
   EXPECT_EQ(Decode(FDecoder, FRecorder, frame.substr(0, 3), c.Direction), whole);
   EXPECT_EQ(FDecoder.LastText(), wholeText);
   EXPECT_EQ(Decode(FDecoder, FRecorder, frame + Octets("FF 00 7E 13"), c.Direction), whole);
+  EXPECT_EQ(FDecoder.LastText(), wholeText);
+}
+
+// The events alone would not show two type numbers swapped both where the decoder writes them and
+// where it reads them back.
+TEST_P(Layer2FrameTest, TextEndsWithTheTypeOfTheFrame) {
+  const FrameCase& c = GetParam();
+  Decode(FDecoder, FRecorder, Octets(c.Hex), c.Direction);
+  const std::string code = ExpectedTypeCode(c.Expected);
+  EXPECT_EQ(TypePart(FDecoder.LastText()), Records({{"{MESSAGE_TYPE}", code}}));
 }
 
 // Puts the values in the order of the event arguments. Sapi and Tei are the masked address octets,
@@ -132,8 +179,11 @@
   test::Layer2Recorder recorder(decoder);
   // The longest of these, FE FF, has a complete address but still no control octet to choose an
   // event by. One decoder takes all four in turn.
-  for (const char* hex : {"", "02", "02 81", "FE FF"})
+  for (const char* hex : {"", "02", "02 81", "FE FF"}) {
     EXPECT_TRUE(Decode(decoder, recorder, Octets(hex), 1).empty()) << hex;
+    // No type record at all, not even the -1 of an unknown control octet.
+    EXPECT_EQ(TypePart(decoder.LastText()), "") << hex;
+  }
 }
 
 using test::TextCase;
@@ -174,6 +224,19 @@
                                         {"{COMMAND_RESPONSE_FIELD}", "0"},
                                         {"{TEI}", "128"},
                                         {"{MESSAGE_TYPE}", "-1"}})},
+                      // The message behind the control octet adds no record.
+                      TextCase{"InformationWithMessage", "00 81 00 02 08 01 81 45 08 02 80 90", 0,
+                               Records({{"{MESSAGE_DIRECTION}", "0"},
+                                        {"{SAPI}", "0"},
+                                        {"{COMMAND_RESPONSE_FIELD}", "0"},
+                                        {"{TEI}", "128"},
+                                        {"{MESSAGE_TYPE}", "0"}})},
+                      TextCase{"DirectionPassedOn", "00 01 01", 7,
+                               Records({{"{MESSAGE_DIRECTION}", "7"},
+                                        {"{SAPI}", "0"},
+                                        {"{COMMAND_RESPONSE_FIELD}", "0"},
+                                        {"{TEI}", "0"},
+                                        {"{MESSAGE_TYPE}", "1"}})},
                       TextCase{"Empty", "", 1, Records({{"{MESSAGE_DIRECTION}", "1"}})},
                       TextCase{
                           "AddressOctet1Only", "02", 1,
@@ -198,8 +261,13 @@
                                          {"{COMMAND_RESPONSE_FIELD}", "0"},
                                          {"{TEI}", "0"},
                                          {"{MESSAGE_TYPE}", "1"}}));
-  // A short frame after a complete one fires nothing: the earlier type is gone.
+  // A short frame after a complete one fires nothing: the earlier type is gone, from the text as
+  // well, which ends with the TEI.
   EXPECT_TRUE(Decode(decoder, recorder, Octets("FE FF"), 1).empty());
+  EXPECT_EQ(decoder.LastText(), Records({{"{MESSAGE_DIRECTION}", "1"},
+                                         {"{SAPI}", "252"},
+                                         {"{COMMAND_RESPONSE_FIELD}", "1"},
+                                         {"{TEI}", "254"}}));
 }
 
 // Binds a single event and sends first a frame of another type. 53 without bit 5 is 43, a DISC, so
